When the terminal is resized, the main screen is re-wrapped and the cursor follows its text, but two other remembered places do not. A view that is scrolled back keeps its old line count, so after a width change it can show different text from what the user was reading. A saved cursor on the main screen keeps its old row and column, so restoring it can land on unrelated text. Both should follow their text through a resize. A view at the live screen stays there, and a saved cursor at the top left stays at the top left.

A resize of the main screen has three places to care about: the live cursor, the cursor a program saved, and the top of a view that the user has scrolled back. The present code carries the first through the re-wrap. `LogicalLine` has one `cursorOffset`, `cut()` returns one row and column for it, and `reflowPrimary` fills one `newCursor` from that. The other two places are only forced into bounds afterwards.

For the view, `resize` ends with `setDisplayOffset(m_displayOffset)`, so the number of lines scrolled back is passed on as it was. That number counts rows of the old width. Once the lines are cut to another width, the same count leads to another piece of text. The header promises that new output keeps scrolled-back text in place, and a user would expect a window resize to do the same.

Take a screen of 4 rows and 10 columns, and ten lines of 20 characters with no line break after the last. They make 20 rows, of which 16 are in the scroll-back. With an offset of 8, the top visible row is old row 8, the start of the fifth line. After widening to 20 columns there are 10 rows, of which 6 are above the screen. Today the offset 8 is passed on unchanged, and since only 6 lines can be scrolled back, `setDisplayOffset` probably limits it to 6, which shows the first line at the top. The right offset is 2, because the fifth line is now row 4 and the screen starts at row 6.

For the saved cursor, `resize` runs a loop that clamps the row and column of `m_savedPrimary`. While the main screen is active, `reflowPrimary` works on `m_cursor`, so the saved one never takes part in the re-wrap. Take a screen of 4 rows and 10 columns with "abcdefgh" above "uvwxyz", the live cursor after the "z" and a cursor saved on the "x", at row 1 and column 3. Narrowed to 4 columns, the text becomes "abcd", "efgh", "uvwx" and "yz". The saved place is still row 1 and column 3, which is now the "h". Following the text gives row 2 and column 3, which is the "x" again.

Both gaps have one cause: the re-wrap can follow a single place. I could add a second and a third offset to `LogicalLine` and a larger return value to `cut()`, but each would repeat the same comparisons. Instead I introduce a small `Anchor` that holds the old row and column, the offset in the logical line, and the new row and column. `reflowPrimary` keeps three of them, and `cut()` settles whichever ones fall into the row it has just built. The live cursor goes through the same code as the others, so there is one rule for where a place lands.

That rule must stay exactly what it is for the live cursor. A place belongs to a new row when its offset is at or after the row's first cell, and either before the row's end or in the line's last row. A place past the end of the text is held at the last column at most, while one just after a full row gets the column `columns`, which then turns into `pendingWrap`. I keep these conditions as they are and only move them into `Anchor::settle`. Since `cut()` now receives the number of the first pending row, an anchor stores its row counted from the oldest line, which is what `newCursor` held before.

The pending-wrap handling depends on whether the screen becomes narrower, and it applies equally to a saved cursor. When narrowing, a cursor with `pendingWrap` is followed one column further, just after the character it printed; otherwise the flag is carried over. Two local lambdas, one for the column to follow and one for writing the result back, let both cursors share this without copying the arithmetic.

On the alternate screen, `m_savedPrimary` already is the main screen's live cursor, as the first line of `reflowPrimary` shows. It must not be followed a second time as a saved cursor there. The saved cursor therefore gets an anchor only while the main screen is active. `m_savedAlternate` belongs to a grid that is resized without re-wrapping, so clamping remains right for it.

A saved cursor at the top left needs care. A default `Cursor` has row 0 and column 0, so a cursor that was never saved looks the same as one saved at home. If that place followed its text, making the screen taller could bring scroll-back lines in above it, and a restore with nothing saved would no longer go home. I leave that position alone, as today, because there is nothing in `Cursor` that tells the two cases apart.

Blank rows below the text are another special case. They are dropped from the source rows before the re-wrap, so a saved cursor among them is never reached and its anchor has no new row. Keeping those rows for its sake would change how many lines go into the scroll-back and where the live cursor ends up. I place it as many rows below the re-wrapped text as it was before, which needs only `total` and `used`. Its column is then limited to the new width.

Following the text can also take a saved cursor off the screen, since its text may go into the scroll-back or fall below the last row. The loop in `resize` already clamps rows on both sides, but it clears `pendingWrap` only for a row past the bottom or a column past the right edge. A row above the top must clear the flag as well, because the cursor then no longer sits on the character it printed. With that condition added, the saved cursor goes to the nearest row of the screen.

For the view I follow the start of its top row, and only when the offset is above 0, so a view at the live screen stays there. If the text it follows comes onto the screen, because the window became taller or wider, the difference is zero or negative and the offset becomes 0; the text is then visible without scrolling back. If the text was among lines that a full scroll-back drops, the new offset is larger than what is kept, and `setDisplayOffset` has to limit it, as I expect it does today.

The offset also has to be announced at the right moment. `reflowPrimary` returns nothing and its declaration stays as it is, so it leaves the new offset in `m_displayOffset`. If `resize` then passed that same value to `setDisplayOffset`, the function would probably see no change and would not emit `displayOffsetChanged`, which would leave a scroll bar behind. `resize` therefore puts the old offset back straight after the re-wrap and gives the new one to `setDisplayOffset` as the last step, when rows, columns and damage are all up to date.

Tests should pin down the two examples above: offset 2 with the fifth line on top after widening, and a restore that lands on the "x" after narrowing. Further cases worth having are an offset of 0 that stays 0, a restore with nothing saved that still goes home after the screen grows, a saved cursor in blank rows below the text, and one whose text went into the scroll-back. A check on `displayOffsetChanged` should expect the new offset, with `rows()` and `columns()` already giving the new size. The live cursor's existing cases, including a pending wrap when narrowing and when widening, should give what they give today.

@@ -1,9 +1,12 @@
 // Size changes: the main screen's lines are re-wrapped to the new width together with the
-// scroll-back, so text that wrapped joins up again and nothing is lost or scrambled.
+// scroll-back, so text that wrapped joins up again and nothing is lost or scrambled. The cursor,
+// the saved cursor and a scrolled-back view follow their text.
 #include "Emulator.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 namespace velk::term {
 
@@ -16,18 +19,51 @@
     });
 }
 
+// A place in the main screen or its scroll-back that follows its text while the lines are
+// re-wrapped. Old and new rows are both counted from the oldest line of the old scroll-back.
+struct Anchor {
+    qsizetype source = -1; // the old row; -1 when there is nothing to follow
+    qsizetype column = 0;  // in the old row
+    qsizetype offset = -1; // in the logical line, known once the old row is reached
+    int row = -1;          // the new row, known once the logical line is cut
+    int newColumn = 0;     // in the new row; the row's width when it sits just past a full row
+
+    // Takes note of the old row `index`, `width` cells wide, which joins a logical line that has
+    // `length` cells so far.
+    void reach(qsizetype index, size_t length, size_t width)
+    {
+        if (source == index)
+            offset = static_cast<qsizetype>(length) + std::min(column, static_cast<qsizetype>(width));
+    }
+
+    // Settles in the new row `number` if it belongs there: the row holds the cells from `first` up
+    // to `end` (exclusive) of a line of `length` cells. A place past the end of the text stays in
+    // the line's last row, at its last column at most.
+    void settle(int number, size_t first, size_t end, size_t length, int columns)
+    {
+        const auto start = static_cast<qsizetype>(first);
+        const bool goesOn = end < length;
+        if (row >= 0 || offset < start || (goesOn && offset >= static_cast<qsizetype>(end)))
+            return;
+        const bool pastText = offset > static_cast<qsizetype>(length);
+        row = number;
+        newColumn = std::min(static_cast<int>(offset - start), pastText ? columns - 1 : columns);
+    }
+};
+
+// The cursor, the saved cursor and the top of the view, in this order.
+using Anchors = std::array<Anchor, 3>;
+
 // One line as the program wrote it, before it was cut into rows.
 struct LogicalLine {
     std::vector<ScreenCell> cells;
     std::vector<std::pair<int, std::u32string>> marks;
-    qsizetype cursorOffset = -1;
 
     // Empties the line and keeps its storage for the next one.
     void clear()
     {
         cells.clear();
         marks.clear();
-        cursorOffset = -1;
     }
 
     void append(const ScreenRow& row, size_t count)
@@ -40,13 +76,12 @@
         }
     }
 
-    // Appends the line cut into rows of `columns` cells, reusing the storage of rows in `spare`;
-    // returns the index in `out` and the column the cursor lands on (row -1 when it is not in this
-    // line), the column being `columns` when it sits just past a full row. A cursor past the end of
-    // the text stays in the line's last row, at its last column at most.
-    std::pair<int, int> cut(int columns, std::deque<ScreenRow>& out, std::vector<ScreenRow>& spare) const
-    {
-        std::pair<int, int> cursor{-1, 0};
+    // Appends the line cut into rows of `columns` cells, reusing the storage of rows in `spare`,
+    // and settles the anchors that are in this line. `firstRow` is the number of the first row in
+    // `out`, from which the new rows are numbered on.
+    void cut(int columns, int firstRow, std::deque<ScreenRow>& out, std::vector<ScreenRow>& spare,
+             Anchors& anchors) const
+    {
         size_t position = 0;
         do {
             size_t count = std::min(cells.size() - position, static_cast<size_t>(columns));
@@ -70,16 +105,12 @@
             row.touch(static_cast<int>(count));
             row.wrapped = position + count < cells.size();
             row.wrappedBeforeWide = row.wrapped && beforeWide;
-            if (cursorOffset >= static_cast<qsizetype>(position) &&
-                (cursorOffset < static_cast<qsizetype>(position + count) || !row.wrapped)) {
-                const int column = static_cast<int>(cursorOffset - static_cast<qsizetype>(position));
-                const bool pastText = cursorOffset > static_cast<qsizetype>(cells.size());
-                cursor = {static_cast<int>(out.size()), std::min(column, pastText ? columns - 1 : columns)};
-            }
+            const int number = firstRow + static_cast<int>(out.size());
+            for (Anchor& anchor : anchors)
+                anchor.settle(number, position, position + count, cells.size(), columns);
             out.push_back(std::move(row));
             position += std::max<size_t>(count, 1);
         } while (position < cells.size());
-        return cursor;
     }
 };
 
@@ -92,15 +123,20 @@
     columns = std::clamp(columns, 2, maxColumns);
     if (rows == m_rows && columns == m_columns)
         return;
+    const int oldOffset = m_displayOffset;
     reflowPrimary(rows, columns);
+    // The offset that keeps a scrolled-back view on its text is set last, as a change from the old
+    // one: whoever hears of it finds the screen resized.
+    const int newOffset = std::exchange(m_displayOffset, oldOffset);
     m_alternateGrid.resize(rows, columns);
     m_rows = rows;
     m_columns = columns;
     m_scrollTop = 0;
     m_scrollBottom = rows - 1;
-    // Saved cursors stay inside the screen, so restoring one never points outside it.
+    // Saved cursors stay inside the screen, so restoring one never points outside it: one whose
+    // text left the screen goes to the nearest row.
     for (Cursor* cursor : {&m_cursor, &m_savedPrimary, &m_savedAlternate}) {
-        if (cursor->row >= rows || cursor->column >= columns)
+        if (cursor->row < 0 || cursor->row >= rows || cursor->column >= columns)
             cursor->pendingWrap = false;
         cursor->row = std::clamp(cursor->row, 0, rows - 1);
         cursor->column = std::clamp(cursor->column, 0, columns - 1);
@@ -114,7 +150,7 @@
     if (m_styles.needsCompacting())
         compactStyles();
     markAll();
-    setDisplayOffset(m_displayOffset);
+    setDisplayOffset(newOffset);
 }
 
 void Emulator::reflowPrimary(int rows, int columns)
@@ -125,8 +161,14 @@
     // narrower screen the cursor goes just after that character, re-wrapped with its line: the
     // next one follows it there, and starts a new line only if it lands at a row's end (as in tmux).
     const bool narrowing = columns < m_columns;
-    const bool wrapPending = cursor.pendingWrap && !narrowing;
-    const int cursorAfter = cursor.pendingWrap && narrowing ? 1 : 0;
+    const auto columnToFollow = [&](const Cursor& followed) {
+        return followed.column + (followed.pendingWrap && narrowing ? 1 : 0);
+    };
+    const auto moveTo = [&](Cursor& moved, int row, int column) {
+        moved.row = row;
+        moved.column = std::min(column, columns - 1);
+        moved.pendingWrap = (moved.pendingWrap && !narrowing) || column >= columns;
+    };
     std::vector<ScreenRow> screen = m_primaryGrid.takeRows();
     int used = static_cast<int>(screen.size());
     while (used > cursor.row + 1 && isBlankRow(screen[static_cast<size_t>(used - 1)], m_styles))
@@ -137,7 +179,20 @@
     // took tens of megabytes for a moment at every resize), and rows' storage is reused.
     const int kept = m_scrollback.size();
     const size_t sourceCount = static_cast<size_t>(kept + used);
-    const size_t cursorSource = static_cast<size_t>(kept + cursor.row);
+    Anchors anchors;
+    auto& [cursorAnchor, savedAnchor, viewAnchor] = anchors;
+    cursorAnchor.source = kept + cursor.row;
+    cursorAnchor.column = columnToFollow(cursor);
+    // On the alternate screen the saved cursor is the one above. At the top left it stays there:
+    // that is also where a cursor that was never saved is restored.
+    const bool followSaved = !m_alternate && (m_savedPrimary.row > 0 || m_savedPrimary.column > 0);
+    if (followSaved) {
+        savedAnchor.source = kept + m_savedPrimary.row;
+        savedAnchor.column = columnToFollow(m_savedPrimary);
+    }
+    // A scrolled-back view follows the start of its top row; one at the live screen stays there.
+    if (m_displayOffset > 0)
+        viewAnchor.source = kept - m_displayOffset;
     ScrollbackBuffer reflowed(m_scrollback.capacity());
     std::deque<ScreenRow> pending; // rows cut and not yet placed, the first being row `pendingFirst`
     int pendingFirst = 0;
@@ -148,7 +203,6 @@
         pending.pop_front();
         ++pendingFirst;
     };
-    std::pair<int, int> newCursor{-1, 0};
     ScreenRow fromScrollback;
     LogicalLine line;
     for (size_t i = 0; i < sourceCount; ++i) {
@@ -167,26 +221,22 @@
             // sequence it ends) joins up again.
             --count;
         }
-        // The cursor's column is not text of its row: blanks up to it would make rows of their own.
-        if (i == cursorSource) {
-            const qsizetype column = std::min<qsizetype>(cursor.column + cursorAfter, row.cells.size());
-            line.cursorOffset = static_cast<qsizetype>(line.cells.size()) + column;
-        }
+        // An anchor's column is not text of its row: blanks up to it would make rows of their own.
+        for (Anchor& anchor : anchors)
+            anchor.reach(static_cast<qsizetype>(i), line.cells.size(), row.cells.size());
         line.append(row, count);
         if (row.wrapped && i + 1 < sourceCount)
             continue;
-        const auto cursorPlace = line.cut(columns, pending, spare);
-        if (cursorPlace.first >= 0)
-            newCursor = {pendingFirst + cursorPlace.first, cursorPlace.second};
+        line.cut(columns, pendingFirst, pending, spare, anchors);
         line.clear();
         // A row with a screenful after it, and that is not the cursor's or after it, stays above the screen.
-        while (static_cast<int>(pending.size()) > rows && (newCursor.first < 0 || pendingFirst < newCursor.first))
+        while (static_cast<int>(pending.size()) > rows && (cursorAnchor.row < 0 || pendingFirst < cursorAnchor.row))
             keepOldest();
     }
 
     const int total = pendingFirst + static_cast<int>(pending.size());
-    newCursor.first = std::max(newCursor.first, 0);
-    const int firstOnScreen = std::min(std::max(0, total - rows), newCursor.first);
+    const int newCursorRow = std::max(cursorAnchor.row, 0);
+    const int firstOnScreen = std::min(std::max(0, total - rows), newCursorRow);
     while (pendingFirst < firstOnScreen)
         keepOldest();
     m_scrollback = std::move(reflowed);
@@ -200,9 +250,18 @@
             newScreen[static_cast<size_t>(row)].reset(columns, 0);
     }
     m_primaryGrid.setRows(std::move(newScreen), columns);
-    cursor.row = newCursor.first - firstOnScreen;
-    cursor.column = std::min(newCursor.second, columns - 1);
-    cursor.pendingWrap = wrapPending || newCursor.second >= columns;
+    moveTo(cursor, newCursorRow - firstOnScreen, cursorAnchor.newColumn);
+    if (followSaved) {
+        // Blank rows below the text were not re-wrapped: a saved cursor there stays as far below it.
+        const bool belowText = savedAnchor.row < 0;
+        const int row = belowText ? total + m_savedPrimary.row - used : savedAnchor.row;
+        const int column = belowText ? std::min(m_savedPrimary.column, columns - 1) : savedAnchor.newColumn;
+        // The row may be outside the screen: resize() brings it back in.
+        moveTo(m_savedPrimary, row - firstOnScreen, column);
+    }
+    // Text that came onto the screen is in view without scrolling back.
+    if (viewAnchor.row >= 0)
+        m_displayOffset = std::max(0, firstOnScreen - viewAnchor.row);
 }
 
 } // namespace velk::term
